The tokenizer tests repeat the same steps by hand: reading a fixture, naming a string just to open it, collecting tokens, checking the next token, and capturing and searching printed output. The copies have drifted. Only one test checks that its fixture has any text, and some steps confirm that a token was read without saying which one. Please state each of these steps once and have the tests share it. Keep every existing check at least as strict, keep the test names, and make a failure say which fixture, token or message was wrong.

The tests in this file are sound, but much of their text is plumbing. Reading a fixture, opening a string, draining the tokenizer, reading one token and comparing it, and searching captured output are each written out wherever they are needed. The cost is more than length, because the copies no longer check the same things. I want one statement of each step, with the strictest copy as the model.

The fixture reading shows the drift best. ReadsTokensQuotesCommentsAndLines reads tracks.txt and then asserts that the text is not empty. RegressAndFind reads the same file without that check, and ReportsUnclosedQuotesAndMissingTokens reads badquotes.txt without it too. The test helper readFile returns an empty string for a missing file, so the last two tests would go on with no text at all.

Take RegressAndFind with tracks.txt missing. Today text is "", openText should still succeed, since the rules table already opens an empty text, and the first ASSERT_TRUE(tok.advanceToken(true)) in the loop fails. The report says that a call returned false and does not mention a fixture. With a readFixture helper that checks for an empty text, the same run first reports that tracks.txt is missing or empty, and only then fails on the token.

The helper has to use EXPECT_FALSE rather than ASSERT_FALSE, because a fatal GoogleTest assertion needs a void function and this one returns the string. So an empty fixture no longer stops the first test on the spot. It still fails that test, and the comparison with the expected tokens fails after it. I accept the extra failure line in exchange for covering all three readers.

Next is openText. It takes std::string& because MemStream wants a non-const void*, and that forces each caller to name a variable even for a literal. The table test copies c.text into bytes for this reason alone, and StaysOnOneLineWhenAsked names text only to pass it on. Taking the string by value gives the function its own writable copy, which lives until the open call has returned. Callers that pass a named string still compile.

I considered a const reference with a const_cast inside, which would save the copy. The copy is at most about eight thousand bytes in these tests, and a cast would rely on the stream never writing to the block. By value is the plainer choice, and the comment above the function should explain the copy.

Token collection exists twice: allTokens keeps text and line, while the table test has its own loop that keeps only the text. I can build allTexts on top of allTokens, so there is one loop left that drains the tokenizer. The pair of text and line is also checked by hand in RegressAndFind after regressToken and after finding "CANYON". A small currentToken gives both allTokens and those checks the same Token value, and the existing operator<< prints it on a mismatch.

StaysOnOneLineWhenAsked has nested loops, with advanceToken(true) outside and advanceToken(false) inside. That structure is the subject of the test, so I leave the loops alone and simplify only how the text is opened. Pushing them into a shared helper would hide what the test is about.

For a single step, the pattern is advanceToken(true) followed by EXPECT_STREQ on getToken. I want nextTokenIs to do both and return testing::AssertionResult. The caller then still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure still points at the line in the test. If the text has ended, the message says that no token is left and names the expected one. If another token comes, it gives both texts. A helper with the EXPECT calls inside would report its own line instead.

This sharpens a few places. RegressAndFind advances three times and looks only at the third token, "laps", whereas naming all of them pins "track", "Duck Pond" and "laps" in order. OpensFilesByName advances twice after finding "line" and checks neither token. The stream test for the same fixture expects "name" and "open at the end" there, so I can require exactly those. That confirms that the quote running to the end of the file keeps its text when the file is opened by name as well.

The long-token test becomes a comparison of whole lists. The input is 5000 x characters, a quoted run of 3000 q characters, and y. Today it makes three reads and stops at "y", so a stray fourth token would pass unnoticed. With allTexts the result must be exactly those three strings. The loop also takes the tokenizer past its last token before the next openFile, which is safe because opening starts on a new text, and the check after it still expects "keep" on line 0.

Two tests call testing::internal::CaptureStdout and GetCapturedStdout themselves. Those functions belong to GoogleTest's internal namespace, so a single printedBy that runs a callable between them is worth having: the pair cannot come apart, and only one place depends on them. In the unclosed-quote test, tokens has to be declared before the lambda because it is compared afterwards. A failure raised inside the lambda is still recorded, but its text may land in the captured output, just as it can today between the two calls.

The searches in that output all have the form EXPECT_NE(out.find(...), std::string::npos) << out. On failure this mainly shows a large number compared with itself, followed by the output. outputHas can return an AssertionResult that names the missing message and then prints the output. The searched texts stay exactly as they are, including the two spaces before "Quote started" and the line numbers.

Finally, the file closes its anonymous namespace and opens another one straight away for OpensFilesByName. One namespace is enough, and the last test uses the shared helpers just like the rest. I keep TEST with the Tokenizer suite name instead of moving to a fixture class, because TEST_F would take the suite name from the class, and any test filter that relies on the current names would probably break. What must hold afterwards is that each test passes against the present tokenizer, as the stricter expectations all come from results that this file already expects.

@@ -11,9 +11,16 @@
 
 std::string tokenizerFixture(const char* name) { return std::string(CORVEX_TEST_FIXTURES) + "/tokenizer/" + name; }
 
-// Loads text through a memory stream; the bytes must outlive the tokenizer's
-// open call only.
-bool openText(Tokenizer& tok, std::string& bytes) {
+// The text of a fixture; one that is missing or empty fails the test.
+std::string readFixture(const char* name) {
+  std::string text = corvex::test::readFile(tokenizerFixture(name));
+  EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+  return text;
+}
+
+// Loads text through a memory stream, which wants a writable block: hence the
+// copy. The bytes must outlive the tokenizer's open call only.
+bool openText(Tokenizer& tok, std::string bytes) {
   MemStream stream(U32(bytes.size()), bytes.data());
   return tok.openFile(&stream);
 }
@@ -26,17 +33,45 @@
 
 std::ostream& operator<<(std::ostream& os, const Token& t) { return os << "{" << t.text << ", " << t.line << "}"; }
 
+Token currentToken(const Tokenizer& tok) { return {tok.getToken(), tok.getCurrentLine()}; }
+
 std::vector<Token> allTokens(Tokenizer& tok) {
   std::vector<Token> out;
-  while (tok.advanceToken(true)) out.push_back({tok.getToken(), tok.getCurrentLine()});
+  while (tok.advanceToken(true)) out.push_back(currentToken(tok));
   return out;
 }
 
+// allTokens without the lines.
+std::vector<std::string> allTexts(Tokenizer& tok) {
+  std::vector<std::string> out;
+  for (const Token& t : allTokens(tok)) out.push_back(t.text);
+  return out;
+}
+
+// Reads the next token, across lines, and compares its text.
+testing::AssertionResult nextTokenIs(Tokenizer& tok, const std::string& text) {
+  if (!tok.advanceToken(true)) return testing::AssertionFailure() << "no token left, expected '" << text << "'";
+  if (tok.getToken() != text)
+    return testing::AssertionFailure() << "read '" << tok.getToken() << "', expected '" << text << "'";
+  return testing::AssertionSuccess();
+}
+
+// Runs body and returns what it printed.
+template <typename Body>
+std::string printedBy(Body body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
+
+testing::AssertionResult outputHas(const std::string& out, const std::string& message) {
+  if (out.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << message << "' is not in the output:\n" << out;
+}
+
 TEST(Tokenizer, ReadsTokensQuotesCommentsAndLines) {
-  std::string text = corvex::test::readFile(tokenizerFixture("tracks.txt"));
-  ASSERT_FALSE(text.empty());
-  Tokenizer tok;
-  ASSERT_TRUE(openText(tok, text));
+  Tokenizer tok;
+  ASSERT_TRUE(openText(tok, readFixture("tracks.txt")));
   // Blank lines and CR LF pairs count as the lines they are; the last token,
   // right at the end of the text, is still delivered.
   const std::vector<Token> expected = {
@@ -50,9 +85,8 @@
 }
 
 TEST(Tokenizer, StaysOnOneLineWhenAsked) {
-  std::string text = "first a b // note\nsecond c\n";
-  Tokenizer tok;
-  ASSERT_TRUE(openText(tok, text));
+  Tokenizer tok;
+  ASSERT_TRUE(openText(tok, "first a b // note\nsecond c\n"));
   std::vector<std::vector<std::string>> lines;
   while (tok.advanceToken(true)) {
     lines.push_back({tok.getToken()});
@@ -75,77 +109,64 @@
       {"tail", {"tail"}},
   };
   for (const Case& c : cases) {
-    std::string bytes = c.text;
     Tokenizer tok;
-    ASSERT_TRUE(openText(tok, bytes));
-    std::vector<std::string> got;
-    while (tok.advanceToken(true)) got.push_back(tok.getToken());
-    EXPECT_EQ(got, c.tokens) << "'" << c.text << "'";
+    ASSERT_TRUE(openText(tok, c.text));
+    EXPECT_EQ(allTexts(tok), c.tokens) << "'" << c.text << "'";
   }
 }
 
 TEST(Tokenizer, RegressAndFind) {
-  std::string text = corvex::test::readFile(tokenizerFixture("tracks.txt"));
+  std::string text = readFixture("tracks.txt");
   Tokenizer tok;
   ASSERT_TRUE(openText(tok, text));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tok.advanceToken(true));
-  EXPECT_STREQ(tok.getToken(), "laps");
+  for (const char* expected : {"track", "Duck Pond", "laps"}) ASSERT_TRUE(nextTokenIs(tok, expected));
   EXPECT_TRUE(tok.regressToken(true));
-  EXPECT_STREQ(tok.getToken(), "Duck Pond");
-  EXPECT_EQ(tok.getCurrentLine(), 1u);
+  EXPECT_EQ(currentToken(tok), (Token{"Duck Pond", 1}));
 
   EXPECT_TRUE(tok.findToken("CANYON"));
-  EXPECT_STREQ(tok.getToken(), "Canyon");
+  EXPECT_EQ(currentToken(tok), (Token{"Canyon", 3}));
   EXPECT_TRUE(tok.tokenICmp("canyon"));
-  EXPECT_EQ(tok.getCurrentLine(), 3u);
   EXPECT_TRUE(tok.findToken("end"));
   EXPECT_FALSE(tok.findToken("nowhere"));
 
   // From a byte position: the second "laps" is after the first one.
   U32 second = U32(text.find("Canyon"));
   EXPECT_TRUE(tok.findToken(second, "laps"));
-  EXPECT_TRUE(tok.advanceToken(true));
-  EXPECT_STREQ(tok.getToken(), "5");
+  EXPECT_TRUE(nextTokenIs(tok, "5"));
   EXPECT_EQ(tok.getCurrentLine(), 3u);
   EXPECT_FALSE(tok.findToken(U32(text.size()) + 100, "end"));  // start past the end
 
   tok.reset();
   EXPECT_EQ(tok.getCurrentLine(), 0u);
   EXPECT_FALSE(tok.tokenAvailable());
-  EXPECT_TRUE(tok.advanceToken(true));
-  EXPECT_STREQ(tok.getToken(), "track");
+  EXPECT_TRUE(nextTokenIs(tok, "track"));
 }
 
 TEST(Tokenizer, ReportsUnclosedQuotesAndMissingTokens) {
-  std::string text = corvex::test::readFile(tokenizerFixture("badquotes.txt"));
-  Tokenizer tok;
-  ASSERT_TRUE(openText(tok, text));
-  testing::internal::CaptureStdout();
-  std::vector<Token> tokens = allTokens(tok);
-  EXPECT_FALSE(tok.advanceToken(true, true));
-  std::string out = testing::internal::GetCapturedStdout();
+  Tokenizer tok;
+  ASSERT_TRUE(openText(tok, readFixture("badquotes.txt")));
+  std::vector<Token> tokens;
+  std::string out = printedBy([&] {
+    tokens = allTokens(tok);
+    EXPECT_FALSE(tok.advanceToken(true, true));
+  });
 
   // A quote cut off by a line end or the end of the text keeps what it read.
   const std::vector<Token> expected = {
       {"name", 0}, {"Unclosed quote", 0}, {"next", 1}, {"line", 1}, {"name", 2}, {"open at the end", 2},
   };
   EXPECT_EQ(tokens, expected);
-  EXPECT_NE(out.find("End of line reached before end of quote.  Quote started: (stream: 1)"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("End of file before quote closed.  Quote started: (stream: 3)"), std::string::npos) << out;
-  EXPECT_NE(out.find("Error parsing: stream at or around line: 3"), std::string::npos) << out;
+  EXPECT_TRUE(outputHas(out, "End of line reached before end of quote.  Quote started: (stream: 1)"));
+  EXPECT_TRUE(outputHas(out, "End of file before quote closed.  Quote started: (stream: 3)"));
+  EXPECT_TRUE(outputHas(out, "Error parsing: stream at or around line: 3"));
 }
 
 TEST(Tokenizer, LongTokensAndStreamsThatFail) {
-  std::string big = std::string(5000, 'x') + " \"" + std::string(3000, 'q') + "\" y";
-  Tokenizer tok;
-  ASSERT_TRUE(openText(tok, big));
-  ASSERT_TRUE(tok.advanceToken(true));
-  EXPECT_EQ(std::string(tok.getToken()), std::string(5000, 'x'));
-  ASSERT_TRUE(tok.advanceToken(true));
-  EXPECT_EQ(std::string(tok.getToken()), std::string(3000, 'q'));
-  ASSERT_TRUE(tok.advanceToken(true));
-  EXPECT_STREQ(tok.getToken(), "y");
+  const std::string word(5000, 'x');
+  const std::string quoted(3000, 'q');
+  Tokenizer tok;
+  ASSERT_TRUE(openText(tok, word + " \"" + quoted + "\" y"));
+  EXPECT_EQ(allTexts(tok), (std::vector<std::string>{word, quoted, "y"}));
 
   // The rest of a stream from its position; a stream that cannot be read
   // gives false and an empty text.
@@ -161,22 +182,17 @@
   EXPECT_FALSE(tok.openFile(static_cast<Stream*>(nullptr)));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Tokenizer, OpensFilesByName) {
   Tokenizer tok;
   std::string path = tokenizerFixture("badquotes.txt");
   ASSERT_TRUE(tok.openFile(path.c_str()));
   EXPECT_STREQ(tok.getFileName(), path.c_str());
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(tok.findToken("line"));
-  EXPECT_TRUE(tok.advanceToken(true));
-  EXPECT_TRUE(tok.advanceToken(true));  // the quote that runs to the end of the file
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("End of file before quote closed.  Quote started: (" + path + ": 3)"), std::string::npos)
-      << out;
+  std::string out = printedBy([&] {
+    EXPECT_TRUE(tok.findToken("line"));
+    EXPECT_TRUE(nextTokenIs(tok, "name"));
+    EXPECT_TRUE(nextTokenIs(tok, "open at the end"));  // the quote that runs to the end of the file
+  });
+  EXPECT_TRUE(outputHas(out, "End of file before quote closed.  Quote started: (" + path + ": 3)"));
 
   // A missing file leaves an empty text behind.
   EXPECT_FALSE(tok.openFile(tokenizerFixture("no-such-file.txt").c_str()));
